The voice test takes audio files only as separate arguments, so a fixed set of recordings has to be spelled out on every run. Add a `--files-from FILE` option that reads their paths from a text file, one per line, so a set can be kept and rerun.

Today the final else branch of the argument loop pushes any argument it does not recognise onto options.files, and that is the only way a path gets there. Rerunning the same thirty recordings therefore means typing or globbing thirty paths each time, and a glob follows the folder's contents rather than a chosen set. Calling the mode with `--files-from clips.txt` does not help: both strings land in options.files, and the run probably stops at the first one because no such audio file exists.

I want the list to be an ordinary option handled in that loop, with a small readFileList helper beside readProjects. Accepting a folder as an argument is the other obvious route, but then any stray non-audio file in it would probably end the run, and the order would need a rule of its own. A text file lets the user decide both. The listed paths go into options.files where the option stands, so `x.wav --files-from clips.txt y.wav`, with clips.txt holding a.wav, an empty line and b.wav, gives x.wav, a.wav, b.wav, y.wav. Under the present lines the same call gives four entries too, but they are x.wav, --files-from, clips.txt and y.wav.

Empty lines are skipped, so a trailing newline or a gap between groups does no harm. Other lines are taken exactly as written, including spaces, because those are legal in file names. Relative paths keep the meaning they have on the command line, so they are not resolved against the list's folder. An empty list adds no files and is not an error. A missing operand and an unreadable list each print one line beginning "voice-test: " and return 2, which is what the mode already promises for its other input problems. Repeating the option appends, since audio files accumulate anyway.

The one call that changes meaning is an audio file literally named --files-from, which now has to be written as ./--files-from. A test should pin the order with files on both sides of the option, the skipped empty line, and the two error cases with their status.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "app/program_speech_recognizer_loader.h"
 #include "archive_http/model_download_client.h"
@@ -33,6 +34,19 @@
     std::vector<Project> projects = VoiceTest::sampleProjects();
     std::vector<std::string> files;
 };
+
+// The paths in a text file, one per line as written; empty lines are skipped. Absent when the
+// file cannot be read.
+std::optional<std::vector<std::string>> readFileList(const std::string& path) {
+    const auto bytes = FileBytes::read(path);
+    if (!bytes) return std::nullopt;
+    std::vector<std::string> files;
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) files.push_back(line);
+    }
+    return files;
+}
 
 // Absent when the file cannot be read or does not decode as the server's project list; both cases
 // give the same message to the user.
@@ -74,6 +88,19 @@
                 return 2;
             }
             options.projects = std::move(*projects);
+        } else if (argument == "--files-from") {
+            // The listed files take the option's place among the other files.
+            if (i + 1 == arguments.size()) {
+                err << "voice-test: --files-from needs a file" << std::endl;
+                return 2;
+            }
+            const std::string& path = arguments[++i];
+            const auto listed = readFileList(path);
+            if (!listed) {
+                err << "voice-test: cannot read the file list " << path << std::endl;
+                return 2;
+            }
+            options.files.insert(options.files.end(), listed->begin(), listed->end());
         } else {
             options.files.push_back(argument);
         }
